The diagnostics grid tests tie several expected values to position instead of name. The terminal row's line counts are checked by stepping through column numbers from `Opens`, and the services line test fills its counter groups by field order. A harmless reordering of columns or fields would break these tests, and a failure does not say which count is wrong. Two of the terminal counts also share the value 1, so mixing them up goes unnoticed. Please make each of these values readable against the counter or column it belongs to, and keep the terminal counts distinct.

The terminal test holds nine expected texts in a `QStringList` called `counts` and compares them in a loop with the cells at `Grids::Opens + i`. The comment above the loop admits the assumption: the nine columns must be consecutive and in the same order as the counter fields. The services test has the same habit on the input side, because it assigns brace lists such as `{2, 7, 1, 120, 3, 4}` to `counters.live` and relies on the declaration order of the fields. In both tests the reader has to open another header to learn what a number means.

The position dependence also makes the tests fail for the wrong reason. In `LiveCounters`, `framesSent` and `framesDropped` are neighbouring fields of the same type. If somebody swaps their declarations, the brace list still compiles but puts 120 into `framesDropped` and 3 into `framesSent`. The services text would then report 3 frames sent and 120 dropped, and the comparison would fail although the formatting is right. With `counters.live.framesSent = 120` and `counters.live.framesDropped = 3`, the same swap has no effect on the test.

The loop has a second weakness, which is its failure report. Every iteration runs the same `QCOMPARE` with the expressions `g.text(10, Grids::Opens + i)` and `counts[i]`, so the report gives one source line and the two texts, but not the value of `i`. Someone who sees "1" where "2" is expected must count through the list to find the column. A separate comparison that names `Grids::BadLength` answers that directly, since both the line and the expression identify the column.

There is also a gap in the values themselves. `openFailures` is 1, and the sixth expected text, the one for `LrcErrors`, is also "1". If the grid printed the LRC error count under `OpenFailures` and the open failures under `LrcErrors`, both cells would still read "1" and the present test would pass. I set `openFailures` to 5, which none of the other eight counts uses. The same mix-up then gives "1" where "5" is expected, and the comparison for `Grids::OpenFailures` fails. I leave the LRC count at 1, because the colour check just below states that one LRC error is enough to turn the cell red.

For the counter groups, designated initialisers would be more compact, but they are standard only from C++20, and I have no reason to raise the language level for a test. Plain member assignments work in any version and match how the terminal test already fills its `TerminalCounters` through `c`. For the expected texts I consider a table of column and text pairs, which would remove the arithmetic. It would still run one comparison in a loop, though, and so keep the vague failure report. Nine written-out comparisons are about as long as the list and the loop together, and they need no explanation.

The replacement must not lose coverage. The nine columns from `Opens` to `FloodDropped` are consecutive in `TerminalColumn`, so the named comparisons read the same nine cells as the loop does today. The loop would also object if those columns were rearranged, but that is a side effect of the arithmetic: the order is a layout choice, and this test is about which count appears under which column. In the services test all 19 fields keep their present values, so the expected sentence stays exactly as it is.

Two comments depend on the old form. The one about the loop's assumption has nothing left to describe, so it goes. The one above the services test explains the brace lists, and it needs to say instead that the values differ from one another, which is what lets the expected text show where each field is printed. Its remarks about 70000, about the broker's `true` and about the shared third line remain correct.

Only the tests need to change, because the grid and the counters already behave as expected here. What the tests should pin down is the pairing itself: 1410 under `BytesRead`, 44 under `BytesWritten`, 5 under `OpenFailures`, and in the services line 70000 as the history's `bytesSent`.

@@ -127,7 +127,7 @@
         TerminalCounters& c = state.counters.terminals[9];
         c.portState = TerminalCounters::PortState(portState);
         c.opens = 4;
-        c.openFailures = 1;
+        c.openFailures = 5; // unlike every other count here, so no two columns can be mixed up
         c.bytesRead = 1410;
         c.bytesWritten = 44;
         c.framesAccepted = 9;
@@ -144,31 +144,46 @@
         QCOMPARE(g.text(10, Grids::Port), QStringLiteral("COM12"));
         QCOMPARE(g.text(10, Grids::PortState), text);
         QCOMPARE(int(g.colour(10, Grids::PortState)), colour);
-        const QStringList counts = {
-            QStringLiteral("4"),  QStringLiteral("1"), QStringLiteral("1410"),
-            QStringLiteral("44"), QStringLiteral("9"), QStringLiteral("1"),
-            QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("1048576")};
-        // The loop assumes that the nine columns from Opens onward are consecutive and in the same
-        // order as the counter fields set above.
-        for (int i = 0; i < counts.size(); ++i)
-            QCOMPARE(g.text(10, Grids::Opens + i), counts[i]);
+        QCOMPARE(g.text(10, Grids::Opens), QStringLiteral("4"));
+        QCOMPARE(g.text(10, Grids::OpenFailures), QStringLiteral("5"));
+        QCOMPARE(g.text(10, Grids::BytesRead), QStringLiteral("1410"));
+        QCOMPARE(g.text(10, Grids::BytesWritten), QStringLiteral("44"));
+        QCOMPARE(g.text(10, Grids::Frames), QStringLiteral("9"));
+        QCOMPARE(g.text(10, Grids::LrcErrors), QStringLiteral("1"));
+        QCOMPARE(g.text(10, Grids::BadLength), QStringLiteral("2"));
+        QCOMPARE(g.text(10, Grids::Overflows), QStringLiteral("3"));
+        QCOMPARE(g.text(10, Grids::FloodDropped), QStringLiteral("1048576"));
         // One LRC error makes the cell red; row 1, with zero errors, stays black.
         QCOMPARE(g.colour(10, Grids::LrcErrors), CellColour::Red);
         QCOMPARE(g.text(1, Grids::LrcErrors), QStringLiteral("0"));
         QCOMPARE(g.colour(1, Grids::LrcErrors), CellColour::Black);
     }
 
-    // The brace lists fill each counter group's fields in declaration order, so the expected text
-    // shows which field is printed where. For example, 70000 is the history byte count, and the
-    // broker's true is printed as "подключен". The archive and MQTT sentences share the third
-    // line.
+    // Every count has a value of its own, so the expected text shows which field is printed
+    // where. For example, 70000 is the history byte count, and the broker's true is printed as
+    // "подключен". The archive and MQTT sentences share the third line.
     void servicesLineNamesEveryCount()
     {
         StationCounters counters;
-        counters.live = {2, 7, 1, 120, 3, 4};
-        counters.history = {5, 6, 70000, 8, 9};
-        counters.archive = {11, 12, 13};
-        counters.broker = {true, 14, 15, 16, 17};
+        counters.live.clientsNow = 2;
+        counters.live.connectionsAccepted = 7;
+        counters.live.connectionsRefused = 1;
+        counters.live.framesSent = 120;
+        counters.live.framesDropped = 3;
+        counters.live.badRequests = 4;
+        counters.history.sessions = 5;
+        counters.history.filesSent = 6;
+        counters.history.bytesSent = 70000;
+        counters.history.badRequests = 8;
+        counters.history.idleCloses = 9;
+        counters.archive.linesWritten = 11;
+        counters.archive.writeFailures = 12;
+        counters.archive.folderFailures = 13;
+        counters.broker.connected = true;
+        counters.broker.queued = 14;
+        counters.broker.published = 15;
+        counters.broker.dropped = 16;
+        counters.broker.reconnects = 17;
         const QString text = Grids::servicesText(counters);
         QCOMPARE(text,
                  QStringLiteral("Клиенты TCP: 2 сейчас, 7 подключений, 1 отклонено, 120 кадров "
